Looking up a word from a result line should behave like a search. Today the lookup follows the stored tag-form and skip-examples options but ignores the stored duplicate-check and sort options, so its list looks different from a search with the same settings. It shows no caption while the index is read, and it starts even when another task is running, clearing the results. A lookup should apply both options, show the index-search caption and then restore the title, report whether it was stopped, and be refused with the usual busy message. It should not beep on completion.

LookUpWord already treats itself as a kind of search. It sets busy, clears stopRequested, runs RunIndexSearch into the list and reads setting::kTagForm and setting::kSkipExamples from the store. Its ending is its own, though: it clears the two flags, sets m_modified and refreshes the views. FinishSearch is where duplicates are removed and lines are sorted, and the lookup never goes there. A user who has stored both options therefore gets them from a search but not from a double-click on a word.

Suppose setting::kCheckDuplicates and setting::kSortResults are both 1, tag form is off, and the index yields three lines in this order: "apple pie : x", "■apple : y" and "■apple : y" again. Under the present code the list holds those three lines in that order, and m_sorted is false. With the lookup finished like a search, the repeated line goes and the "■" group sorts ahead of the " : " group. The list is then "■apple : y" followed by "apple pie : x", and m_sorted becomes true when the sort completes.

The second gap is the busy flag. Search refuses to start when m_app.busy is set, but LookUpWord never checks it. The flag is shared by the documents of the program, and long operations handle window messages, so a double-click can probably arrive while one is running. With busy true on entry and a valid word, the present lookup clears m_results and sets busy to false at its end, although the outer task has not finished. With the check in place, the same call beeps, reports the busy text, returns false and touches neither the list nor the flag.

I could call CheckDuplicates and SortResults directly from LookUpWord, but that would make a second copy of the finishing order, including the rule that the stop flag must be read before the list operations clear it. Passing FinishSearch a SearchRequest that carries only tagForm, checkDuplicates and sortResults keeps that order in one place. It also means that LastSearchStopped describes the lookup afterwards instead of keeping the answer of an earlier search. The default values of the remaining request fields do not matter, because the keyword and the matching rules travel in the IndexQuery.

Reusing FinishSearch has two consequences that need care. The first is the title: FinishSearch restores m_savedTitle, so the lookup must store m_title there first, or the window would get an empty or outdated title. Once it is stored, IndexSearchStarted can supply the caption a search uses. This is also why the busy check has to come before that assignment, since m_title may carry a progress caption in the middle of a search. The second is the beep, which makes sense after a long search but not after every double-click. I move it to Search, directly after FinishSearch. It still follows the last view refresh; the only difference is that busy and stopRequested are already cleared when it sounds.

The refusal is the same three steps in both entry points, so a small helper in an unnamed namespace holds the check, the beep and the text. In LookUpWord I call it after the word test, so that a click on blank space or on a word that starts with a double-byte character stays silent and returns false as it does now. Callers already treat false as "no lookup happened": the result window scrolls to the top only on true.

A word without an index key still clears the list and returns true. No caption appears for it, because IndexSearchStarted sits inside the branch that runs the index search, and finishing an empty list leaves it empty. With both options at their default of 0, the lines and their order are what they are today.

Tests should pin down the three-line example with both options on and with both off, and check that the title after a lookup equals the title before it. Another test should set busy, call LookUpWord on a valid word, and expect false, an untouched list, busy still set and one reported failure. A last one should check that a completed lookup does not beep while a completed search beeps once.

@@ -1,9 +1,10 @@
 /*
  * Holds a window's result list and runs searches into it. Search builds a CDictionarySearch that
  * calls back into this object: Hit for each line, FileScanStarted and IndexSearchStarted for
- * progress captions, and StopRequested to check for a stop. FinishSearch then removes duplicates
- * and sorts. The app's shared busy and stopRequested flags refuse a second search while one runs
- * and carry a user's stop. Duplicate removal, sorting and narrowing go through RunListOperation,
+ * progress captions, and StopRequested to check for a stop. LookUpWord fills the list from the
+ * index alone. FinishSearch ends both: it removes duplicates and sorts. The app's shared busy and
+ * stopRequested flags refuse a second search or lookup while one runs and carry a user's stop.
+ * Duplicate removal, sorting and narrowing go through RunListOperation,
  * which shows a percentage and lets the user stop them.
  */
 #include "search/result_document.h"
@@ -26,6 +27,21 @@
 
 namespace quilsk {
 
+namespace {
+
+// Whether a search or lookup must not start now; the user is told why. A search already running,
+// or a list operation, holds busy.
+bool RefusedAsBusy(const CAppState& app, CHost& host)
+{
+    static const std::string kBusy = Engine::tr("現在別のタスクを実行中です。もうしばらくお待ちください。");
+    if (!app.busy) return false;
+    host.Beep();
+    host.ReportFailure(kBusy);
+    return true;
+}
+
+}  // namespace
+
 CZelklexDoc::CZelklexDoc(CAppState& app, CSettingsStore& store, CHost& host, std::string title)
     : m_app(app), m_store(store), m_host(host), m_title(std::move(title))
 {
@@ -35,16 +51,10 @@
 
 bool CZelklexDoc::Search(const SearchRequest& request)
 {
-    static const std::string kBusy = Engine::tr("現在別のタスクを実行中です。もうしばらくお待ちください。");
     static const std::string kPreparationFailed = Engine::tr("キーワードの初期化に失敗しました(;_;)");
 
-    // A search already running, or a list operation, holds busy, so nothing about the current
-    // results changes here.
-    if (m_app.busy) {
-        m_host.Beep();
-        m_host.ReportFailure(kBusy);
-        return false;
-    }
+    // A refused search changes nothing about the current results.
+    if (RefusedAsBusy(m_app, m_host)) return false;
     CDictionarySearch search(request, m_store, m_host, *this);
     if (!search.PrepareKeywords()) {
         m_host.Beep();
@@ -75,6 +85,8 @@
                              request.keyword2IsWord ? &request.keyword2 : nullptr);
     m_lastPath = search.Run();
     FinishSearch(request);
+    // Only a search beeps at its end; a word lookup finishes silently.
+    m_host.Beep();
     return true;
 }
 
@@ -90,7 +102,6 @@
     m_modified = !m_results.IsEmpty();
     UpdateAllViews();
 
-    m_host.Beep();
     // Busy is cleared last, after duplicate removal and sorting, so no new search can start during
     // them.
     m_app.busy = false;
@@ -103,6 +114,7 @@
     // An empty word, or one that starts with a double-byte character, leaves the current results
     // untouched.
     if (word.empty() || IsLeadByte(static_cast<unsigned char>(word.front()))) return false;
+    if (RefusedAsBusy(m_app, m_host)) return false;
     const std::string indexDir = m_store.Get(setting::kIndexDir);
 
     IndexQuery query;
@@ -113,7 +125,14 @@
     m_hitsNotHeld = 0;
     m_keepLines = true;
     m_sorted = false;
-    m_lastTagForm = m_store.IsSet(setting::kTagForm);
+    // A lookup has no dialog of its own, so the stored options decide how its list is finished.
+    SearchRequest options;
+    options.tagForm = m_store.IsSet(setting::kTagForm);
+    options.checkDuplicates = m_store.IsSet(setting::kCheckDuplicates);
+    options.sortResults = m_store.IsSet(setting::kSortResults);
+    m_lastTagForm = options.tagForm;
+    // FinishSearch restores this title after the index caption.
+    m_savedTitle = m_title;
     // Runs as a search does: stoppable, and no second search starts inside it.
     m_app.stopRequested = false;
     m_app.busy = true;
@@ -122,12 +141,10 @@
     if (const std::optional<IndexKey> key = IndexKeyFor(query.primary.front(), query.mode)) {
         query.walkWord = key->word;
         query.walkByPrefix = key->byPrefix;
+        IndexSearchStarted();
         RunIndexSearch(query, indexDir, m_store, m_host, *this);
     }
-    m_app.busy = false;
-    m_app.stopRequested = false;
-    m_modified = !m_results.IsEmpty();
-    UpdateAllViews();
+    FinishSearch(options);
     return true;
 }
 
